The X11 own-size handling only learns from events that arrive after it has been set up. If the window is already shown by then, a wrong size the compositor has already given it goes unnoticed until another event arrives. A fullscreen or maximized state it already holds is unknown too, so the end of that state is not recognised as such.

Setup on a window that is already shown should take its current size and states into account, so that it gets its own size back as a window shown later does. Setup on a window not shown yet should behave as it does today.

The constructor of `OwnSizeBack` looks up its atoms and installs the native event filter, and that is all it does. Everything the object knows about the window therefore has to come from later events. That suits a window set up before it is shown. For a window already on screen, the size and the `_NET_WM_STATE` changes that happened earlier were delivered before the filter existed, and the X server does not repeat them.

Two pieces of knowledge are missing in that case. The first is the size: `askOwnSize` returns early while `given_` is not valid, and `given_` is probably filled only from a configure event. The second is the state. The property handler computes `wasOversized` from `oversizedState_` and returns if it is false. If the window was fullscreen before the filter was installed, `oversizedState_` is still false when the fullscreen ends, so the handler takes the end of that state for an unrelated property change.

Take a window with its own size of 800x600 at a device pixel ratio of 1, which the compositor has already left at 1920x1080 with no state. Under the present lines `given_` is invalid after construction, so `askOwnSize` would do nothing even if something called it. With the new lines the constructor reads 1920x1080 into `given_` and schedules `askOwnSize`. That finds 1920x1080 different from 800x600 and goes on to make the request, provided the window is not minimized. If the server reports 800x600, the scheduled call finds `given_ == own` and returns, so a correctly sized window sees no extra request.

Now take the same window, fullscreen at 1920x1080 when setup runs. The new lines set `oversizedState_` to true and `given_` to 1920x1080. The scheduled `askOwnSize` then returns because of `oversizedState_`, which is right, since the compositor owns the size during fullscreen. When the state is dropped, `wasOversized` is true and `holdsOversizedState` gives false, so the handler gets past its early return and reaches the code that deals with the end of an oversized state. Today the same event stops at that return.

I ask the X server rather than Qt for the size. `QWidget::size()` would be easier to read, but Qt can hold a size it merely asked for, while the point here is the size the window really has. `xcb_get_geometry` answers in the server's pixels, the unit of the `own` value that `given_` is compared with. The states come from `X11WindowStates`, which the property handler already calls. Since both places need the same test against `oversized_`, I move it into `holdsOversizedState`, so that they cannot drift apart.

The read must not happen for a window that is not up yet. Without a native window there is nothing to ask about, and a native window that is still hidden has only the size it was created with, not one the compositor chose. So `readShownWindow` returns unless there is a window id and `isVisible()` is true. Those windows keep relying on events, as they do now. If the geometry request fails, the reply is null and `given_` stays as it was. The states read just before are still kept.

The first request should not go out immediately. The comment in the property handler says that the compositor puts the window back a moment after a state ends, and that asking earlier would centre the window. Setup could fall into exactly that moment, so I use the `kPutBack` delay here as well. A configure event arriving during the delay should simply overwrite `given_`, and the `asked_` check in `askOwnSize` prevents a second request if one has already been sent by then.

`AskOwnSizeBackOnX11` keeps its signature, and `fixed_window_state.cpp` calls it as before. A test would need an X server. It should pin down three cases: a shown window at a wrong size gets one request after the delay, a shown fullscreen window gets none until the fullscreen ends, and a hidden window gets none from setup itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace app {
@@ -39,6 +40,7 @@
                      InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                      InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")} {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        readShownWindow();
     }
 
 protected:
@@ -59,11 +61,8 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (property->window != window || property->atom != netWmState_) return false;
-            const std::vector<xcb_atom_t> states = X11WindowStates(connection_, window);
             const bool wasOversized = oversizedState_;
-            oversizedState_ = std::any_of(states.begin(), states.end(), [this](xcb_atom_t state) {
-                return std::find(std::begin(oversized_), std::end(oversized_), state) != std::end(oversized_);
-            });
+            oversizedState_ = holdsOversizedState(window);
             if (!wasOversized || oversizedState_) return false;
             // The compositor puts the window back where it was a moment
             // later; asked before that, it would centre the window instead.
@@ -80,6 +79,32 @@
     QSize deviceSize() const {
         const qreal ratio = window_.windowHandle() ? window_.windowHandle()->devicePixelRatio() : 1.0;
         return QSize(qRound(size_.width() * ratio), qRound(size_.height() * ratio));
+    }
+
+    // Whether `window` holds a fullscreen or maximized state now.
+    bool holdsOversizedState(xcb_window_t window) const {
+        const std::vector<xcb_atom_t> states = X11WindowStates(connection_, window);
+        return std::any_of(states.begin(), states.end(), [this](xcb_atom_t state) {
+            return std::find(std::begin(oversized_), std::end(oversized_), state) != std::end(oversized_);
+        });
+    }
+
+    // A window shown before the filter was there has its size and states
+    // already, and no event repeats them: the X server is asked instead. One
+    // not shown yet has only the size it was created with; its events will
+    // still come.
+    void readShownWindow() {
+        const auto window = static_cast<xcb_window_t>(window_.internalWinId());
+        if (window == XCB_NONE || !window_.isVisible()) return;
+        oversizedState_ = holdsOversizedState(window);
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        if (!geometry) return;
+        given_ = QSize(geometry->width, geometry->height);
+        std::free(geometry);
+        // The compositor may be putting the window back just now; a size it
+        // gives in the meantime replaces the one read here.
+        QTimer::singleShot(kPutBack, this, &OwnSizeBack::askOwnSize);
     }
 
     void askOwnSize() {
